Some addresses that are fixed when the module is written are refused as static initial values. `static void *p = "abc";` is turned down with the nonportable pointer warning, although a pointer to char takes the same string. `static unsigned int v = (unsigned int)handler;` is turned down too, even though the cast says plainly what is wanted, so tables of handler addresses kept as integers cannot be written.

Accept a string constant for a pointer to void, and a function's address cast to an integer for an integer wide enough to hold it. A function given to an integer without a cast should still be refused with the warning.

The opening comment of this code says that a static initial value may be a constant, a function's address or the address of a named object, because those are known when the module is written. Two branches are narrower than that rule. One handles string constants and the other handles function designators. Both fall back on `refuse_warned`, which reports `msg::kNonportablePointer` and returns 0, so the initial value is refused and not merely questioned.

The string branch in `constant_value_accepted` asks a single question, `is_char_address_type(target)`. That test strips the derivation and compares the base code with `base_code::kChar`. For `static void *p = "abc";` the base code is `kVoid`, which is 1, while `kChar` is 2. The test is false and the declaration is refused. C lets any object pointer convert to a pointer to void, and the comment on `typedef_target` already says that a pointer to void goes with any address. The string case simply does not apply that rule.

The function branch in `function_value` returns `refuse_warned` whenever the target's class is not `type_class::kPointer`. The cast on the source plays no part in that decision. With `static unsigned int v = (unsigned int)handler;` the target class is `kBasic`, so the value is refused exactly as a bare `handler` would be. The programmer has no way to state the intent, and a table of handler addresses stored as words is an ordinary thing to want on this kind of target.

For strings I only need to widen the question. `points_to_void` already exists lower down and recognises one pointer derivation over void. I move it above `constant_value_accepted`, because the helpers here are defined before their use and a forward declaration would be the odd one out. A small `takes_string_address` then combines it with `is_char_address_type`. `points_to_void` expects a resolved type, so the new helper passes it `type_attr_resolve(target)`, and a typedef name for `void *` is looked through as well. With that, the `void *p` example returns 1 with no message.

I stop at void deliberately. A string given to a pointer to int really is suspicious, and it keeps its refusal and its warning. Sending strings through `initial_pointer_converts` instead would be wrong, because the header of the conversion check leaves string constants to its callers.

For functions I considered treating an integer target like a pointer one and letting the shared conversion check decide, with or without a cast. That would also change what happens to `static unsigned int v = handler;`, where a missing call or a mistyped name is a likely cause. I prefer to require the cast. It is the programmer's explicit request, and nothing changes for code that does not contain one. The pending conversion is held in `castType`, so `function_address_as_integer` returns false at once when that field is null.

Width is the other condition. A near address takes two bytes, and a far pointer is a 24-bit address held in 32 bits, so it needs four. I read this from the operand with `is_far_pointer_type(source.operand->typeCode)`. Then I require both the cast type and the target to be at least that wide, since a cut in either place would lose part of the address. An address that does not fit keeps the present refusal and warning, which matches the rule that an address wider than its integer is refused with the warning.

`address_integer_size` supplies the widths. It resolves typedef names and returns 4 for an int whose modifier is `size_modifier::kLong`, and 2 for any other `kInt`, for `kTwoByteInt` and for `kWord`. It returns 0 for everything else, which covers char and `kByte` as well as bit, void and the floating types. One byte cannot hold even a near address, so `(unsigned char)handler` stays refused. The helper checks that the resolved base is of kind `kBasic` before it reads `detail` as a `BasicTypeRec`, because `detail` points to other records for the complex kinds.

Take a near `handler` with an operand code of `kNearPointer`. For `static unsigned int v = (unsigned int)handler;` the needed width is 2 and both sizes are 2, so `function_value` returns 1, where it returns 0 with a warning today. If `handler` is far and its operand has a far pointer code, the needed width is 4 and the same line is still refused. Written with `unsigned long` in both places it gives 4 and 4 and is accepted.

The pointer path of `function_value` stays as it is, including the suspicious conversion warning for a function outside CODE. I do not repeat that warning for integers, since an integer names no memory space that the function could disagree with. The function's comment needs the integer case added, and so does the opening comment, which should also say which pointers take a string.

Two things outside this code still have to be checked. The first is that the operand of a function designator with a pending cast keeps its pointer type code, which is probably so because the conversion has not been applied yet. The second is that whatever writes the initial values emits the function's name for an integer entry. That is probably the same route an object's address takes, but a generated module should confirm it.

Tests should cover both acceptances and their limits. `void *` and a typedef of it should take `"abc"` silently, while `int *` should still draw the warning and be refused. A near function cast to `unsigned int` should be accepted for an `unsigned int`, and so should a far one cast to `unsigned long` for an `unsigned long`. The far function with `unsigned int`, the cast to `unsigned char`, the float target and the bare function name should each be refused with the warning they get now. It is also worth pinning an ordinary function pointer initializer, because it shares `function_value` with the new case.

@@ -1,7 +1,8 @@
 // The initial values of objects with static storage, and of the constant images of automatic
 // aggregates: only what is known when the module is written can be one. That is a constant,
 // a function's address, or the address of a named object; anything computed at run time is
-// refused.
+// refused. A string constant's address goes to a pointer to char or to void; a function's goes
+// to a pointer, or to an integer that holds it when a cast asks for that.
 #include "expr/operators.h"
 
 #include "codegen/operand_builders.h"
@@ -29,10 +30,45 @@
     return basic_base_code(base) == base_code::kChar;
 }
 
+// A pointer to void, with nothing further derived.
+bool points_to_void(const TypeAttr& t)
+{
+    if (!t.derivation || t.derivation->kind != deriv_kind::kPointer || t.derivation->next)
+        return false;
+    TypeAttr base = t;
+    base.derivation = nullptr;
+    return is_void_type(base);
+}
+
+// A place that takes the address of a string constant: one for chars, or a pointer to void,
+// which goes with any address.
+bool takes_string_address(const TypeAttr& target)
+{
+    return is_char_address_type(target) || points_to_void(type_attr_resolve(target));
+}
+
 // An aggregate that is not reached through a typedef name.
 bool is_plain_aggregate(const TypeAttr& type)
 {
     return type.baseType && type.baseType->kind == base_kind::kComplex;
+}
+
+// The bytes of an integer type that can hold an address: 4 for a long, 2 for a shorter int or
+// a WORD. 0 for a char or a BYTE, narrower than any address, and for a type that is no integer.
+int address_integer_size(const TypeAttr& type)
+{
+    TypeAttr t = type_attr_resolve(type);
+    if (!t.baseType || t.baseType->kind != base_kind::kBasic)
+        return 0;
+    switch (basic_base_code(t)) {
+    case base_code::kInt:
+        return static_cast<const BasicTypeRec*>(t.baseType->detail)->modifier == size_modifier::kLong ? 4 : 2;
+    case base_code::kTwoByteInt:
+    case base_code::kWord:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 int refuse_warned(CompileRun& run)
@@ -64,7 +100,7 @@
         return 0;
     }
     if (node_literal(source)->kind == literal_kind::kString)
-        return is_char_address_type(target) ? 1 : refuse_warned(run);
+        return takes_string_address(target) ? 1 : refuse_warned(run);
     if (cls == type_class::kPointer)
         return initial_pointer_converts(run, target, source);
     if (cls == type_class::kBasic) {
@@ -78,11 +114,22 @@
     return refuse_warned(run);
 }
 
-// The address of `f` for a pointer; a function not in CODE is suspicious.
+// Whether a cast asks for a function's address as an integer, (unsigned int)f, and both the
+// cast's type and the place hold the whole address: a far one needs a long.
+bool function_address_as_integer(const TypeAttr& target, const ExprNode& source)
+{
+    if (!source.castType)
+        return false;
+    int needed = is_far_pointer_type(source.operand->typeCode) ? 4 : 2;
+    return address_integer_size(*source.castType) >= needed && address_integer_size(target) >= needed;
+}
+
+// The address of `f` for a pointer, where a function not in CODE is suspicious, or for an
+// integer when it is cast to one; without the cast an integer is refused with the warning.
 int function_value(CompileRun& run, const TypeAttr& target, const ExprNode& source, const FunctionRec& f)
 {
     if (type_attr_class(target) != type_class::kPointer)
-        return refuse_warned(run);
+        return function_address_as_integer(target, source) ? 1 : refuse_warned(run);
     if (!initial_pointer_converts(run, target, source))
         return 0;
     if (f.memSpace != space::kNone && f.memSpace != space::kCode)
@@ -100,16 +147,6 @@
         return false;
     return source_class == type_class::kArray || d.addrKind == addr_kind::kConstant ||
            (d.addrKind == addr_kind::kAddressOfName && d.name);
-}
-
-// A pointer to void, with nothing further derived.
-bool points_to_void(const TypeAttr& t)
-{
-    if (!t.derivation || t.derivation->kind != deriv_kind::kPointer || t.derivation->next)
-        return false;
-    TypeAttr base = t;
-    base.derivation = nullptr;
-    return is_void_type(base);
 }
 
 // A place whose type a typedef name gives: the comparison warns about derivations or bases
